The music menu tests do not cover walking through the second composer's track list once the hidden song is known, and they can only ask whether one given button is lit. Add a case that wraps past both ends of that five-track list. At each step exactly one track must be highlighted, and browsing must leave the playing song alone, so that a stale highlight or a wrong bound is caught.

The fixture's `lit` answers for a single button: the highlighted picture has alpha 1 and the normal one alpha 0. That is enough to ask whether the expected button is highlighted, but it says nothing about the others. If a move highlights the new track and forgets to unhighlight the previous one, a check on the new button alone still passes. The second composer has the longer list, with a fifth track once "pallowine" is set in the save data, so a wrong bound or a leftover highlight is easiest to miss there.

I want a small helper beside `lit` that takes a list of buttons and returns the index of the only lit one, or -1 when none or several are lit. Suppose tracks 0 and 4 of five are both lit. `lit` on track 4 gives true and hides the fault, while the helper gives -1, which does not match the expected 4. When only track 4 is lit, the helper gives 4. I prefer a returned index to a yes-or-no answer, because a failed comparison then prints which track was found. Writing out a negative `lit` check for each other button would also work, but it would be five checks per step and would need rewriting whenever the list grows.

The new case sets "pallowine", opens the menu and requires five tracks before it goes on. Left from the first composer wraps to the second, and Enter followed by a quarter of a second gets past the button's 0.2 s delay. Up from track 0 must then land on track 4. Five presses of Down must visit 0, 1, 2, 3 and 4 in turn, so both ends of the list are crossed and each track is highlighted at least once. After each press I compare both `MusicMenu::dobrinSelected` and the lit index, because the stored selection and the pictures could drift apart. `MusicMenu` declares one `moveTrack` that probably serves both composers, but only a walk through this list shows that it uses this list's length.

Browsing must also choose nothing. `MusicMenu` describes Enter as the key that plays a track, so after the walk `currentSong` is still "DRELLWINTER", `Vocals` is the same object as just after opening, and `belvaneSelected` is -1 because the other composer is open. Comparing the `Vocals` pointer catches a reload that would leave the song name unchanged.

I deliberately leave out pressing Enter on the fifth track, since that would tie the case to the hidden song's title and audio, which is a separate concern from moving through the list. I also make no claim about which index the hidden song has, because the walk passes through all five positions anyway. The fixture puts the menu's static selections back before and after each test, so the case starts from the first composer and hands no selection on to the next one.

@@ -17,6 +17,16 @@
   }
   static bool lit(const std::shared_ptr<VorpexTextButton>& button) {
     return button->spriteTwo->alpha() == 1 && button->spriteOne->alpha() == 0;
+  }
+  // The index of the only lit button; -1 when none or several are lit.
+  static int onlyLit(const std::vector<std::shared_ptr<VorpexTextButton>>& buttons) {
+    int found = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (!lit(buttons[i])) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
   }
   std::string label() const { return player->menumusicplays->text(); }
 };
@@ -115,6 +125,30 @@
   EXPECT_NEAR(MusicMenu::Vocals->time(), pxe::PxG::sound->music->time(), 100);
 }
 
+TEST_F(MusicMenuTest, TheSecondComposersTracksWrapWithOneLitAtATime) {
+  SaveSlotData::set("pallowine", true);
+  open();
+  ASSERT_EQ(player->dobrinSongs.size(), 5u);
+  auto vocals = MusicMenu::Vocals;
+  tap(PxKey::LEFT);
+  tap(PxKey::ENTER);
+  seconds(0.25);
+  ASSERT_TRUE(player->selecting);
+  tap(PxKey::UP);  // from the first track to the last
+  EXPECT_EQ(MusicMenu::dobrinSelected, 4);
+  EXPECT_EQ(onlyLit(player->dobrinSongs), 4);
+  // Down wraps to the first track, then walks to the last again.
+  for (int track = 0; track < 5; ++track) {
+    tap(PxKey::DOWN);
+    EXPECT_EQ(MusicMenu::dobrinSelected, track);
+    EXPECT_EQ(onlyLit(player->dobrinSongs), track);
+  }
+  // Moving through the tracks plays none of them.
+  EXPECT_EQ(MusicMenu::belvaneSelected, -1);
+  EXPECT_EQ(MusicMenu::currentSong, "DRELLWINTER");
+  EXPECT_EQ(MusicMenu::Vocals, vocals);
+}
+
 TEST_F(MusicMenuTest, AButtonSwapsItsPicturesAndActsAfterItsDelayOncePerChoice) {
   int acted = 0;
   auto button = std::make_shared<VorpexTextButton>(10, 20, "menuu/musicmenu/buttons/drellwinter_off",
